The layout tests check the windows that ApplyLayout stores in the settings record, but FakePad drops everything it is told except its horizontal position. A pad could get a wrong vertical position, size, rotation or alpha and no check here would notice. Make these values observable, and check for a stacked layout on variant 0, with two inputs inverted and the output black, that the pads receive what the record calls for.

SetFakePad compares the property name with "xpos", stores that value in left, and accepts and drops every other property. FakePad therefore has no member that could show a wrong ypos, width, height, rotate or alpha. The neighbouring checks on ApplyLayout read record.Swap and record.Pad1Rect, so they look at the stored settings, and at nothing of the pads but left. ApplyLayout has two results, the windows in the record and the properties on the pads, and the second is what the compositor draws from.

The step between the two is worth a check because the representations differ. A Window has exclusive right and bottom edges, while a pad takes a position and a size. Passing right where width belongs would leave the record correct and the picture wrong. I let FakePad keep the missing values in plain members, filled by name in the same style as xpos. Reading them back through g_object_get would need a get_property that really returns values, which is more machinery than a direct member read. The member left keeps its name and meaning, so code that reads it is unaffected. I leave zorder and keep-ratio dropped, because the new case makes no claim about them, and the comment in SetFakePad should say so.

As an example, take a pad that is given xpos 480, ypos 540, width 960 and height 540. Under the present lines only left changes, to 480, and the other three values are lost. Under the new lines top is 540, width is 960 and height is 540, which can be compared with a stored window of 480,540 to 1440,1080. Likewise, setting rotate to 5 leaves no trace today, and afterwards the pad's rotate member holds 5.

I choose kViewTB on a full HD frame because the second place lies in the lower half. Its top should be 540, so a ypos that never arrives cannot pass as a zero-filled member. The other geometry is compared with the record, so the test does not repeat the fitting arithmetic. Inv1 is 1 and Inv2 is 2, which should give rotations 5 and 4 on the first two pads. Using two different values also reveals swapped pads.

Alpha needs care in two ways. A new GObject is zero-filled, so a hidden pad would look correct even if alpha were never set. The test therefore creates each pad with alpha 1.0 and expects 0.0 after a layout with Black set. I do not check the shown case through ApplyLayout, because it depends on the present state of the inputs, which this test does not control. I also keep DeviceId at 0, since on variants 1 to 3 ApplyLayout asks the HDMI receiver. The file's opening comment should mention the new check too.

@@ -4,8 +4,8 @@
  * rotation, keep-ratio and z-order. ComputePlaces is checked against hand-worked windows and
  * against sizes that make no sense. ComputePlacement is checked through Place and Each for swap,
  * hiding, inversion and the switcher devices. ApplyLayout is checked for what it stores in the
- * settings record and for the order in which pads learn their places, observed through FakePad, a
- * minimal GObject type that accepts the pad properties.
+ * settings record, for what it sets on the pads and for the order in which pads learn their places,
+ * observed through FakePad, a minimal GObject type that accepts the pad properties.
  */
 #include "video/layout.h"
 
@@ -25,8 +25,10 @@
     // The GObject header comes first, so a FakePad pointer can be used as a GObject pointer and
     // back.
     GObject parent;
-    // Last xpos set, the only property kept.
+    // Last xpos, ypos, width, height, rotate and alpha set; zero until then.
     int left;
+    int top, width, height, rotate;
+    double alpha;
 };
 struct FakePadClass {
     GObjectClass parent;
@@ -37,8 +39,13 @@
 
 static void SetFakePad(GObject* object, guint, const GValue* value, GParamSpec* spec) {
     FakePad* const pad = reinterpret_cast<FakePad*>(object);
-    // Only xpos is stored; every other property is accepted and dropped.
+    // zorder and keep-ratio are accepted and dropped.
     if (g_str_equal(spec->name, "xpos")) pad->left = g_value_get_int(value);
+    if (g_str_equal(spec->name, "ypos")) pad->top = g_value_get_int(value);
+    if (g_str_equal(spec->name, "width")) pad->width = g_value_get_int(value);
+    if (g_str_equal(spec->name, "height")) pad->height = g_value_get_int(value);
+    if (g_str_equal(spec->name, "rotate")) pad->rotate = g_value_get_int(value);
+    if (g_str_equal(spec->name, "alpha")) pad->alpha = g_value_get_double(value);
 }
 
 static void fake_pad_class_init(FakePadClass* type) {
@@ -288,6 +295,37 @@
     EXPECT_EQ(record.Pad1Rect.right, 1920);
 }
 
+// The record holds two corners of a window, a pad takes one corner and a size.
+TEST(Layout, PadsTakeWhatTheRecordCallsFor) {
+    DeviceId = 0;
+    DeviceSettings record{};
+    StoreViewAndSwap(record, kViewTB, 0);
+    record.Inv1 = 1;
+    record.Inv2 = 2;
+    record.Black = 1;
+    std::array<FakePad*, 3> pads;
+    std::array<GstPad*, 3> gstPads;
+    for (size_t i = 0; i < pads.size(); ++i) {
+        // Shown at first, so that hiding is seen to arrive.
+        pads[i] = static_cast<FakePad*>(g_object_new(fake_pad_get_type(), "alpha", 1.0, nullptr));
+        gstPads[i] = reinterpret_cast<GstPad*>(pads[i]);
+    }
+    EXPECT_EQ(ApplyLayout(record, kFullHd, gstPads[0], gstPads[1], gstPads[2]), 0);
+    const SharedWindow* const windows[] = {&record.Pad0Rect, &record.Pad1Rect, &record.Pad2Rect};
+    for (size_t i = 0; i < pads.size(); ++i) {
+        EXPECT_EQ(pads[i]->left, windows[i]->left.Load()) << "pad " << i;
+        EXPECT_EQ(pads[i]->top, windows[i]->top.Load()) << "pad " << i;
+        EXPECT_EQ(pads[i]->width, windows[i]->right.Load() - windows[i]->left.Load()) << "pad " << i;
+        EXPECT_EQ(pads[i]->height, windows[i]->bottom.Load() - windows[i]->top.Load()) << "pad " << i;
+        EXPECT_EQ(pads[i]->alpha, 0.0) << "pad " << i;
+    }
+    // The lower half starts at line 540, so a ypos that never arrives cannot pass for a zero.
+    EXPECT_EQ(pads[1]->top, 540);
+    EXPECT_EQ(pads[0]->rotate, 5);
+    EXPECT_EQ(pads[1]->rotate, 4);
+    for (FakePad* const pad : pads) g_object_unref(pad);
+}
+
 // A frame that is composed while the first pad tells must find the others at their new places already.
 TEST(Layout, PadsTellOfTheirNewPlacesTogether) {
     DeviceId = 0;
